When something goes wrong in the dictation loopback tests, the failure often hides its cause. If the clip file cannot be created, the whole test process aborts and the remaining tests never run. If a transcription request lacks an expected form field, an exception ends the test without naming the field or the request. Clip encoding problems should fail only the affected test and say which step failed. A missing form field should show up as an ordinary failed check that identifies the field, and the later checks should still run. Everything checked today must stay checked.

The helper wholeClip checks M4AClipFile::create with EXPECT_TRUE(clip) and dereferences clip on the next line. EXPECT_TRUE is non-fatal, so a failed create records a failure and execution goes on to (*clip)->write(samples). The value is a base::Result, and its operator* goes through value(), which calls std::abort when the Result holds an error. So the check that should report the problem is followed at once by a crash.

Take a clips directory that cannot be created. Under the present lines, gtest notes that clip is false, then the process prints "fatal: Result::value() on an error" and dies, taking every test still to run in that binary with it. Under the new lines, wholeClip records a failure that contains the directory's path and returns an empty VoiceSegment. Only the calling test is affected, and the message says that creating the file was the step that failed.

I cannot simply turn the EXPECT into an ASSERT, because ASSERT macros need a function returning void and wholeClip returns a VoiceSegment. An out parameter would allow it, but both callers would then have to declare the segment first and check for a fatal failure afterwards. ADD_FAILURE followed by an early return keeps the signature and the one-line call. I treat a failed write the same way: there is no point in finishing a clip whose samples were refused, and a partial clip could only confuse later checks. The message for a failed write gives the number of samples. The check on finish stays an EXPECT, since value_or already copes with an absent segment, but it gains a message of its own.

An empty return value only helps if the caller stops on it. In the segmented test, whole goes straight into request(whole), so an empty clip would be sent on and could cause a second, misleading failure. I therefore assert there that whole.audio is not empty, directly after the call. The other caller probably already rejects an empty clip with a size check of its own, and I still have to confirm that. The new assertion holds today, because the test encodes the same kind of voice-like samples and relies on the encoding working.

The second weakness is form.at in the checks on recorded requests. form is a std::map, so at throws std::out_of_range when the key is absent. With gtest's usual exception handling, that ends the test body with a message about the exception, which names neither the field nor the request. Every check after that point is skipped as well.

Suppose the first segment request arrives with kind set to segment but without voice_session. At present the loop throws at seq 0, so the request at seq 1 is not examined, and neither are the final request's kind and seq_count. With a lookup that returns std::optional<std::string>, the check compares std::nullopt with "dict-1" and fails normally. gtest prints the absent value as (nullopt), the expression text contains "voice_session", and the streamed text adds that it was segment request 0. The remaining checks then run, so a single run shows whether one field or the whole form is wrong.

I considered returning an empty string for a missing field, which is how FakeCloud::Request::header treats a missing header. For form fields that would blur a field sent empty with a field not sent at all, and that difference is exactly what someone debugging a multipart upload wants to see. An optional keeps the two apart and still compares directly with a string literal, so the checks remain plain EXPECT_EQ calls with the same expected values: segment, dict-1, final, 3 and the clip's bytes. No check becomes weaker, since std::nullopt never equals any of them.

The loop also needs the sequence number in its messages, because gtest prints the expression sent[seq] but not the value of seq. Nothing outside this test file has to change, and no extra test is needed: the existing cases exercise the success paths, and the new behaviour appears only when one of them fails. What must hold is that both tests still pass as they do now.

@@ -97,14 +97,29 @@
         platform::TavikSettings::setStoreForTesting(std::nullopt);
     }
 
-    // Encodes all samples as one clip. EXPECT is used because gtest's ASSERT macros need a
+    // The content of a form field, or none when the request lacks it. A failed comparison then
+    // shows the absence, where form.at would end the test with an exception naming no field.
+    static std::optional<std::string> formField(const FakeCloud::Request& r, const std::string& name) {
+        const auto it = r.form.find(name);
+        if (it == r.form.end()) return std::nullopt;
+        return it->second;
+    }
+    // Encodes all samples as one clip. A step that fails is recorded here and the segment comes
+    // back empty, so the caller has to assert that it is not: gtest's ASSERT macros need a
     // function returning void.
     VoiceSegment wholeClip(const std::vector<float>& samples) {
-        auto clip = M4AClipFile::create(temp_.root() / "clips", kRate);
-        EXPECT_TRUE(clip);
-        EXPECT_TRUE((*clip)->write(samples));
+        const auto directory = temp_.root() / "clips";
+        auto clip = M4AClipFile::create(directory, kRate);
+        if (!clip) {
+            ADD_FAILURE() << "no clip file could be created in " << directory.string();
+            return VoiceSegment{};
+        }
+        if (!(*clip)->write(samples)) {
+            ADD_FAILURE() << "the clip's " << samples.size() << " samples could not be written";
+            return VoiceSegment{};
+        }
         auto whole = (*clip)->finish();
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(whole) << "finishing the clip gave no segment";
         return whole.value_or(VoiceSegment{});
     }
     static bind::TranscribeRequest request(const VoiceSegment& whole) {
@@ -166,7 +181,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("apikey"), "anon-key");
     EXPECT_EQ(sent[0].header("authorization"), "Bearer access-1");
-    EXPECT_EQ(sent[0].form.at("file"), std::string(whole.audio.begin(), whole.audio.end()));
+    EXPECT_EQ(formField(sent[0], "file"), std::string(whole.audio.begin(), whole.audio.end()));
 }
 
 TEST_F(DictationLoopbackTest, SegmentedDictationFinishesThroughTheVoiceSession) {
@@ -199,6 +214,7 @@
     ASSERT_TRUE(fake.waitForRequests(2, kDeadline));
 
     const auto whole = wholeClip(samples);
+    ASSERT_FALSE(whole.audio.empty()) << "there is no whole clip to send with the final request";
     auto listener = std::make_shared<RecordingListener>();
     std::optional<CloudOutcome<bind::TranscribeResult>> result;
     const auto req = request(whole);
@@ -219,13 +235,13 @@
     auto sent = transcriptions(fake.requests());
     ASSERT_EQ(sent.size(), 3u);
     for (int seq = 0; seq < 2; ++seq) {
-        EXPECT_EQ(sent[seq].form.at("kind"), "segment");
+        EXPECT_EQ(formField(sent[seq], "kind"), "segment") << "segment request " << seq;
         // The id was given as DICT-1 and is sent in lower case.
-        EXPECT_EQ(sent[seq].form.at("voice_session"), "dict-1");
-    }
-    EXPECT_EQ(sent[2].form.at("kind"), "final");
+        EXPECT_EQ(formField(sent[seq], "voice_session"), "dict-1") << "segment request " << seq;
+    }
+    EXPECT_EQ(formField(sent[2], "kind"), "final");
     // Two uploaded segments plus the tail.
-    EXPECT_EQ(sent[2].form.at("seq_count"), "3");
+    EXPECT_EQ(formField(sent[2], "seq_count"), "3");
 }
 
 }  // namespace
